The words for one board's batch result are hard to read off the code. The shared cases sit in one function and each action's own cases in three others, with nested snag tests, and which text wins depends on the order of the early returns. Someone checking or rewording what a write, backup or command says has to trace all of that.

I want each action's result texts laid out together as plain data, in a visible order of precedence, with the shared cases stated once. Every text the results window shows today must stay exactly as it is.

`ResultWords` picks one of three functions by action: `WriteWords` for a write or a restore, `BackupWords` for a backup and `CommandWords` for everything else. Each of them first calls `CommonWords` with its own "not done" words, returns that result if there is one, and otherwise works through its own tests on `status` and `snag`. The results are correct. The difficulty lies in how they are written down.

The difficulty has two causes. First, text and decision are interleaved: to learn what a refused write says, I have to read the Refused case of `WriteWords`, two tests on the snag inside it, and then `CommonWords`, which may have answered already. Second, precedence is implied by control flow. `WriteWords` even needs a comment saying that a Refused report with the OtherBoard snag never reaches its own Refused case. A reader who misses that comment could add a branch there that never runs.

Almost everything these functions do is a lookup from a status, and sometimes a snag, to a fixed text. That suggests a table. A row holds a `BoardStatus`, an optional `Snag` and the words. An absent snag means that the row takes the report whatever its snag is. The first matching row wins, so precedence becomes the top-to-bottom order of the rows.

Three texts are not fixed. The other-board refusal contains the ID that was found, the checks refusal contains the message from the write checks, and the read-back failure contains the names of the differing fields. Each of them belongs to exactly one snag, so a single helper, `DetailOf`, can choose the detail by snag, and the row marks its place with `%1`. I prefer this to a function pointer in each row, which would put code back into the table for the sake of three rows.

The shared cases need one more thing. Cancelled, other-board and two-answer texts end in the action's own words: 未写入, 未发送 or 未保存. No-answer does not. I considered copying the shared rows into every action's table, but then the same sentence would exist three times and could drift apart. Instead a row carries a flag, `thenNotDone`, and each action's `ActionWords` supplies the ending. A second numbered marker would be riskier, because the multi-argument form of `QString::arg` assigns its arguments by the markers it finds, so a text holding just `%2` would receive the first argument.

Each action also has a fallback for a report that none of its tests catch: 失败 for a write, 失败：未能发送 for a command and 失败：文件未能写入 for a backup. These become the `otherwise` member of `ActionWords`. I keep them apart from the rows because a fallback has no status to match. It also keeps the write's general Failed text, 失败：未能发送, distinct from the bare 失败 that an unexpected status such as Saved gets.

Take a write report with status Refused, snag OtherBoard and the ID Board1. Today `CommonWords` returns 拒绝：该地址现在是设备「Board1」，未写入 before `WriteWords` looks at anything itself. With the tables, `FirstRow` finds the third shared row, `DetailOf` gives Board1 through `ShownId`, and the write's ending 未写入 is appended. The result is the same string. For a restart with the same report the ending is 未发送, as it is now.

Now take a write report with status Failed, snag Differs and a diff of workMode and ipMode. The present loop builds a list of labels and wraps it, which gives 失败：读回的设置与写入的不同（工作模式、IP方式）. The loop moves into `DetailOf` and returns 工作模式、IP方式, and the row's text puts the brackets around it. A field that `FindSettingField` does not know still appears under its raw name.

The order within the write table matters. The Checks and Uncarried rows must stand above the general Refused row, and the Differs and SilentAfterWrite rows above the general Failed row, because the general rows take any snag. I say so in the comment above the table. The shared rows need no such care among themselves: their four statuses are all different. They do have to be searched before the action's own rows, or a Failed write with TwoAnswers would read as 失败：未能发送.

`QString::arg` deserves some care. Called on a text without a marker it prints a warning, so I fill in the detail only when the text contains `%1`. A board's ID or a refusal message may itself contain a percent sign. That does no harm, because there is a single substitution and the inserted text is not scanned again. An empty refusal leaves 拒绝： alone, which is also what the present concatenation gives.

The backup and command functions shrink to short tables. For a command, Changed reads 已完成 and Failed with Unconfirmed reads 未确认; any other report that the shared rows do not take falls to 失败：未能发送. For a backup, Saved, Unchanged, NotRestorable and OldFirmware have their rows. A plain Failed report, with no snag, matches neither the shared rows nor these four and still reads 失败：文件未能写入.

The tables have different lengths, so `ActionWords` refers to its rows through `std::span`, which needs the `<span>` header. The program already relies on C++20, since `NamedNetwork` has a defaulted `operator==`, so this raises no language requirement. The arrays are `constexpr` at namespace scope, so a span over them stays valid for the whole run.

`ResultWords` keeps its signature and its switch, including the rule that write and restore share their words. The session code calls it for each row of the results window and for a backup, and it gets the same strings as before. That matters beyond the single row, because `ResultsSummary` forms its totals from the beginnings of these texts, so a changed comma or colon could change a total. The comment at the top of the file names the functions that disappear, so it has to describe the tables instead.

A test should pin the full text for each row of each action, plus one report per action that reaches the fallback, such as Skipped for a restart. The most useful cases are those where order decides: Refused with OtherBoard, with Checks and with no snag for a write, and Failed with TwoAnswers for all three sets of words. An ID containing `%1` is also worth a case, since the detail now always passes through a marker.

@@ -1,8 +1,9 @@
 /*
  * Turns batch actions, per-board reports and form settings into the words the batch windows show,
- * and checks a write's ticked settings before it runs. ResultWords picks WriteWords, BackupWords
- * or CommandWords by action, and each of these tries CommonWords first, so no-answer, cancel,
- * other-board and two-answer cases read alike, ending in that action's own "not done" words.
+ * and checks a write's ticked settings before it runs. ResultWords picks a table of words by
+ * action: kWriteWords, kBackupWords or kCommandWords. The rows of kCommonRows are tried before
+ * the action's own, so no-answer, cancel, other-board and two-answer cases read alike; all of
+ * these but no-answer end in that action's own "not done" words.
  * ResultsSummary then totals those words by their leading kind. TickableSettings lists every
  * setting for the write window, and ChosenSettings turns the ticked keys back into a JSON object,
  * refusing in words at the first problem.
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <span>
 
 #include "settingsjson/SettingFields.h"
 #include "settingsjson/SettingsJson.h"
@@ -39,6 +41,21 @@
     {"reconnectOnSilence", "收不到100秒重连"},
 }};
 
+// How a report with this status, and with this snag when the row names one, reads in the results.
+struct WordsRow {
+  BoardStatus status;
+  std::optional<Snag> snag;  // nothing: whatever the report's snag
+  const char* words;         // UTF-8; "%1" takes the report's DetailOf
+  bool thenNotDone = false;  // the action's "not done" words follow
+};
+
+// What one action says of a board, beside kCommonRows.
+struct ActionWords {
+  std::span<const WordsRow> rows;  // the first that fits a report words it
+  const char* notDone;             // UTF-8; ends the rows marked thenNotDone
+  const char* otherwise;           // UTF-8; for a report that no row fits
+};
+
 QString LabelOf(const SettingField& field) {
   // A text-box field takes its name from kFormFields at the index its text holds; otherwise the
   // choice table is searched; a key found in neither is shown as the raw key.
@@ -47,6 +64,21 @@
     if (std::string_view(label.key) == field.key) return QString::fromUtf8(label.label);
   }
   return QString::fromUtf8(field.key);
+}
+
+// What a row's "%1" stands for; empty for a snag whose words need no detail.
+QString DetailOf(const BoardReport& report) {
+  if (report.snag == Snag::OtherBoard) return ShownId(report.idGbk);
+  if (report.snag == Snag::Checks) return report.refusal;
+  if (report.snag != Snag::Differs) return {};
+  QStringList fields;
+  // Each differing field is named by its label, or by its raw name when FindSettingField knows
+  // none; a diff of workMode and ipMode gives "工作模式、IP方式".
+  for (const FieldChange& change : report.diff) {
+    const SettingField* field = FindSettingField(change.field.toStdString());
+    fields << (field ? LabelOf(*field) : change.field);
+  }
+  return fields.join(u'、');
 }
 
 // The one test of a board's own setting, used by both TickableSettings and ChosenSettings, so the
@@ -62,83 +94,66 @@
   return {};
 }
 
-// The board's own words for the ways a board can be left alone, shared by every action.
-std::optional<QString> CommonWords(const BoardReport& report, const QString& unsent) {
-  // Gives nothing for the cases each action words itself: Refused and Failed only count as common
-  // with the OtherBoard or TwoAnswers snag.
-  switch (report.status) {
-    case BoardStatus::NoAnswer: return QStringLiteral("无应答");
-    case BoardStatus::Cancelled: return QStringLiteral("已取消，") + unsent;
-    case BoardStatus::Refused:
-      if (report.snag == Snag::OtherBoard) {
-        return QStringLiteral("拒绝：该地址现在是设备「%1」，").arg(ShownId(report.idGbk)) + unsent;
-      }
-      break;
-    case BoardStatus::Failed:
-      if (report.snag == Snag::TwoAnswers) {
-        return QStringLiteral("失败：该地址有两个不同的应答，") + unsent;
-      }
-      break;
-    default: break;
-  }
-  return std::nullopt;
-}
-
-QString WriteWords(const BoardReport& report) {
-  // Checked first, so a Refused report with the OtherBoard snag never reaches the Refused case
-  // below.
-  if (const auto common = CommonWords(report, QStringLiteral("未写入"))) return *common;
-  switch (report.status) {
-    case BoardStatus::Changed: return QStringLiteral("已写入并核对");
-    case BoardStatus::Unchanged: return QStringLiteral("无需更改");
-    case BoardStatus::Skipped: return QStringLiteral("跳过：固件版本低于2.0，不能读取设置");
-    case BoardStatus::Refused:
-      if (report.snag == Snag::Checks) return QStringLiteral("拒绝：") + report.refusal;
-      if (report.snag == Snag::Uncarried) {
-        return QStringLiteral("拒绝：所选的设置不属于该设备的工作模式，未写入");
-      }
-      return QStringLiteral("拒绝：未写入");
-    case BoardStatus::Failed:
-      if (report.snag == Snag::Differs) {
-        QStringList fields;
-        // Each differing field is named by its label, or by its raw name when FindSettingField
-        // knows none; a diff of workMode and ipMode reads "失败：读回的设置与写入的不同（工作模式、IP方式）".
-        for (const FieldChange& change : report.diff) {
-          const SettingField* field = FindSettingField(change.field.toStdString());
-          fields << (field ? LabelOf(*field) : change.field);
-        }
-        return QStringLiteral("失败：读回的设置与写入的不同（") + fields.join(u'、') + u'）';
-      }
-      if (report.snag == Snag::SilentAfterWrite) {
-        return QStringLiteral("失败：已写入，但设备重启后没有应答");
-      }
-      return QStringLiteral("失败：未能发送");
-    default: return QStringLiteral("失败");
-  }
-}
-
-QString CommandWords(const BoardReport& report) {
-  if (const auto common = CommonWords(report, QStringLiteral("未发送"))) return *common;
-  // Only Changed counts as done, and only Failed with the Unconfirmed snag is 未确认; every other
-  // uncommon status reads as not sent.
-  if (report.status == BoardStatus::Changed) return QStringLiteral("已完成");
-  if (report.status == BoardStatus::Failed && report.snag == Snag::Unconfirmed) {
-    return QStringLiteral("未确认");
-  }
-  return QStringLiteral("失败：未能发送");
-}
-
-QString BackupWords(const BoardReport& report) {
-  if (const auto common = CommonWords(report, QStringLiteral("未保存"))) return *common;
-  switch (report.status) {
-    case BoardStatus::Saved: return QStringLiteral("已保存");
-    case BoardStatus::Unchanged: return QStringLiteral("已保存（与文件中的相同）");
-    case BoardStatus::NotRestorable: return QStringLiteral("已保存，但不能原样恢复");
-    case BoardStatus::OldFirmware: return QStringLiteral("固件版本低于2.0，不能读取设置");
-    // Any status a backup does not expect reads as the file not written.
-    default: return QStringLiteral("失败：文件未能写入");
-  }
-}
+// The ways a board can be left alone, shared by every action. Refused and Failed only count as
+// common with the OtherBoard or TwoAnswers snag; each action words their other cases itself.
+constexpr std::array<WordsRow, 4> kCommonRows = {{
+    {BoardStatus::NoAnswer, std::nullopt, "无应答"},
+    {BoardStatus::Cancelled, std::nullopt, "已取消，", true},
+    {BoardStatus::Refused, Snag::OtherBoard, "拒绝：该地址现在是设备「%1」，", true},
+    {BoardStatus::Failed, Snag::TwoAnswers, "失败：该地址有两个不同的应答，", true},
+}};
+
+// The first row that fits the report; null when none does.
+const WordsRow* FirstRow(std::span<const WordsRow> rows, const BoardReport& report) {
+  for (const WordsRow& row : rows) {
+    if (row.status == report.status && (!row.snag || *row.snag == report.snag)) return &row;
+  }
+  return nullptr;
+}
+
+// The common rows are tried first, so a Refused report with the OtherBoard snag never reaches an
+// action's own Refused rows.
+QString WordsFrom(const ActionWords& action, const BoardReport& report) {
+  const WordsRow* row = FirstRow(kCommonRows, report);
+  if (!row) row = FirstRow(action.rows, report);
+  if (!row) return QString::fromUtf8(action.otherwise);
+  QString text = QString::fromUtf8(row->words);
+  // arg() prints a warning for a text without a marker.
+  if (text.contains(QStringLiteral("%1"))) text = text.arg(DetailOf(report));
+  if (row->thenNotDone) text += QString::fromUtf8(action.notDone);
+  return text;
+}
+
+// Within a status, the rows that name a snag stand above the one that takes any.
+constexpr std::array<WordsRow, 9> kWriteRows = {{
+    {BoardStatus::Changed, std::nullopt, "已写入并核对"},
+    {BoardStatus::Unchanged, std::nullopt, "无需更改"},
+    {BoardStatus::Skipped, std::nullopt, "跳过：固件版本低于2.0，不能读取设置"},
+    {BoardStatus::Refused, Snag::Checks, "拒绝：%1"},
+    {BoardStatus::Refused, Snag::Uncarried, "拒绝：所选的设置不属于该设备的工作模式，未写入"},
+    {BoardStatus::Refused, std::nullopt, "拒绝：未写入"},
+    {BoardStatus::Failed, Snag::Differs, "失败：读回的设置与写入的不同（%1）"},
+    {BoardStatus::Failed, Snag::SilentAfterWrite, "失败：已写入，但设备重启后没有应答"},
+    {BoardStatus::Failed, std::nullopt, "失败：未能发送"},
+}};
+constexpr ActionWords kWriteWords = {kWriteRows, "未写入", "失败"};
+
+// Only Changed counts as done, and only Failed with the Unconfirmed snag is 未确认; every other
+// uncommon status reads as not sent.
+constexpr std::array<WordsRow, 2> kCommandRows = {{
+    {BoardStatus::Changed, std::nullopt, "已完成"},
+    {BoardStatus::Failed, Snag::Unconfirmed, "未确认"},
+}};
+constexpr ActionWords kCommandWords = {kCommandRows, "未发送", "失败：未能发送"};
+
+// Any status a backup does not expect reads as the file not written.
+constexpr std::array<WordsRow, 4> kBackupRows = {{
+    {BoardStatus::Saved, std::nullopt, "已保存"},
+    {BoardStatus::Unchanged, std::nullopt, "已保存（与文件中的相同）"},
+    {BoardStatus::NotRestorable, std::nullopt, "已保存，但不能原样恢复"},
+    {BoardStatus::OldFirmware, std::nullopt, "固件版本低于2.0，不能读取设置"},
+}};
+constexpr ActionWords kBackupWords = {kBackupRows, "未保存", "失败：文件未能写入"};
 
 }  // namespace
 
@@ -179,9 +194,9 @@
   switch (action) {
     case BatchAction::Write:
     // Write and Restore share their words; the five command actions fall to the default.
-    case BatchAction::Restore: return WriteWords(report);
-    case BatchAction::Backup: return BackupWords(report);
-    default: return CommandWords(report);
+    case BatchAction::Restore: return WordsFrom(kWriteWords, report);
+    case BatchAction::Backup: return WordsFrom(kBackupWords, report);
+    default: return WordsFrom(kCommandWords, report);
   }
 }
 
